When a rectangle check fails in the frame and dialog-unit tests, the report is close to useless. CRect has no printed form, so the failure shows two runs of raw bytes, and the reader has to decode the coordinates by hand. The tests also use looked-up controls without checking that they were found, so a missing control surfaces as a crash or a misleading later failure. A failing rectangle check should state both rectangles in readable numbers and the edges that differ, and a missing control should be reported as such at the lookup. No existing check may become weaker.

These tests are mostly about geometry. They check where the frame sits, what happens when it is resized without moving, how large the desktop is, and how dialog units turn into pixels. The rectangle checks all use EXPECT_EQ on CRect values. The comparison is correct, because CRect has an equality operator, but nothing in the class library says how to print a CRect. GoogleTest then falls back to dumping the object's bytes, so a failing geometry check says that two rectangles differ without saying usefully how.

The edit control in the dialog-unit test is a good example. The expected rectangle is CRect(98, 49, 236, 72). Suppose the conversion starts rounding down, so the control comes out as (97, 48, 235, 70). On a little-endian machine the present check reports a 16-byte object starting 61-00 00-00 30-00 00-00 against one starting 62-00 00-00 31-00 00-00. The reader has to group the bytes, convert them from hexadecimal and subtract before the rounding error becomes apparent.

With the new check the same failure reads as (97, 48) to (235, 70), 138 x 22, against (98, 49) to (236, 72), 138 x 23. Below that come the differing edges: left off by -1, top off by -1, right off by -1 and bottom off by -2. The wrong rounding is visible at once. The difference is always actual minus expected, so a negative number means that the edge lies too far left or too high.

The obvious alternative is a PrintTo overload or a stream operator for CRect, since EXPECT_EQ would pick it up without any change at the checks. I decide against defining one in a single test source. If another source of the same test binary compares CRect values without seeing that overload, the same GoogleTest printer template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such an overload would be a shared header, and this change should stay local.

A predicate formatter avoids that problem. SameRect lives in the unnamed namespace, returns an AssertionResult and is used through EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. The message can therefore name the expression that was checked as well as its value. It also allows the list of differing edges, which a plain printer could not provide because it sees one value at a time.

SameRect takes its arguments as const RECT&. The driver's WindowRect returns a plain RECT, and the small Rect helper exists to wrap that result so that EXPECT_EQ finds an equality operator. The formatter does that conversion itself, so Rect has no purpose left and goes away. Leaving it in the unnamed namespace would probably bring an unused-function warning.

The strictness of the checks must not change. SameRect decides through CRect's own operator==, which compares all four edges exactly, just as EXPECT_EQ does today. The edge-by-edge comparison serves the message and has no say in the verdict. The checks also remain non-fatal, so a wrong rectangle does not stop a test before its later checks have run. For the frame that matters, because the rest of the test still has to destroy the window.

A custom formatter brings a risk of its own: if it wrongly returned success, every geometry check using it would pass silently. I therefore want a small test of SameRect itself. It pins that equal rectangles succeed, that (311, 182, 577, 500) against (311, 182, 577, 463) fails, and that the full message is as intended. In that example only the bottom edge differs, by 37, so the test also shows that the three matching edges are left out. It needs no window, so it uses plain TEST with a suite name of its own. Reusing the FrameTest name there would mix two fixture classes in one suite, which GoogleTest rejects.

Some checks need context beyond the two rectangles. The hidden and the shown frame are compared with the same coordinates, so each gets a short note saying which state it was in. After SetWindowPos, the expected bottom edge depends on nonClient, which is measured at run time. If that measurement is off, both the outer rectangle and the client height of 281 are suspect, so both messages state the measured value. In the dialog-unit test, the expected pixels follow from the base units 6 and 13, so the two rectangles computed from them report the base units actually in force.

The second weakness is in the control lookups. The dialog-unit test calls GetWindowRect directly on the result of GetDlgItem(kEdit). If the panel lacked that control, GetDlgItem would probably return null, and the test program would most likely crash there, taking the remaining tests in the process with it. An ASSERT_NE before the first use turns that into one failed test whose message gives the control id.

The modal dialog handlers have the same problem in a quieter form. They pass the result of FindControl straight to ChooseListEntry and FocusControl. What the driver does with a null handle still has to be checked, but at best the act has no effect and the test later complains about the result of DoModal or about the stored selection. The first handler is worse off, because it looks the list up a second time for the focus check: if no window had the focus and the list were missing, that comparison could hold between two null handles.

Looking each control up once and asserting on it solves both cases. ASSERT_NE works inside these handlers because they return void, but it leaves only the handler and not the test body. That is acceptable here: the driver cancels a dialog that its handler leaves open, so DoModal still returns and the test cannot hang. In the first run the IDOK check then fails as well, but the missing list is reported first. In the second run the cancelled dialog gives the expected IDCANCEL, and the recorded fatal failure still marks the test as failed.

I also want the second handler to confirm that the Cancel button has the focus before Enter is pressed. Enter goes to the default button when no push button is focused, so a focus that did not move would show up today only as IDOK instead of IDCANCEL and as a stored selection other than "B". The check should hold in the program as it stands, because Enter can press Cancel only while Cancel is focused. It is also the same kind of check that the first handler already makes for the list.

Everything else keeps its values. The expected coordinates, the order of the acts and the expected dialog results are the same, and the class library is not involved. The <string> header is included directly because the message helper builds a std::string, even though the fixture's headers already bring it in. A passing run looks as it does today apart from one additional test, and the difference shows when something breaks.

@@ -2,6 +2,8 @@
 // dialog units.
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "PanelFixture.h"
 
 using ::testing::ElementsAre;
@@ -11,10 +13,53 @@
 
 namespace {
 
-// Wraps a plain RECT as a CRect, so that EXPECT_EQ has an equality operator to compare with.
-CRect Rect(const RECT& r) { return CRect(r); }
+// A rectangle as a failure message shows it: its corners and its size.
+std::string Describe(const RECT& r)
+{
+    const CRect rect(r);
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height());
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would compare them as well, but a CRect
+// has no printed form, so a failure would show nothing but its bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected)
+{
+    if (CRect(actual) == CRect(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Rectangles differ.\n  actual: " << actualText << " = " << Describe(actual)
+           << "\n  expected: " << expectedText << " = " << Describe(expected);
+    // Actual minus expected: a negative number means too far left or too high.
+    const auto edge = [&result](const char* name, LONG is, LONG wanted) {
+        if (is != wanted) {
+            result << "\n  " << name << " off by " << (is - wanted);
+        }
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return result;
+}
 
 } // namespace
+
+// The geometry checks below are only as good as SameRect, so it is checked itself.
+TEST(SameRectTest, FailureNamesBothRectanglesAndTheEdgesThatDiffer)
+{
+    const CRect wanted(311, 182, 577, 463);
+    EXPECT_TRUE(SameRect("outer", "wanted", CRect(311, 182, 577, 463), wanted));
+    const ::testing::AssertionResult result = SameRect("outer", "wanted", CRect(311, 182, 577, 500), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Rectangles differ.\n"
+                                   "  actual: outer = (311, 182) to (577, 500), 266 x 318\n"
+                                   "  expected: wanted = (311, 182) to (577, 463), 266 x 281\n"
+                                   "  bottom off by 37");
+}
 
 TEST_F(FrameTest, FrameIsCreatedHiddenAtItsOuterRectangleAndResizesWithoutMoving)
 {
@@ -24,9 +69,9 @@
     auto* frame = new CTestFrame(log, CRect(311, 182, 311 + 402, 182 + 404));
     HWND h = frame->m_hWnd;
     EXPECT_FALSE(m_driver.IsVisible(h));
-    EXPECT_EQ(Rect(m_driver.WindowRect(h)), CRect(311, 182, 713, 586));
+    EXPECT_PRED_FORMAT2(SameRect, m_driver.WindowRect(h), CRect(311, 182, 713, 586)) << "while the frame is hidden";
     frame->ShowWindow(SW_SHOW);
-    EXPECT_EQ(Rect(m_driver.WindowRect(h)), CRect(311, 182, 713, 586));
+    EXPECT_PRED_FORMAT2(SameRect, m_driver.WindowRect(h), CRect(311, 182, 713, 586)) << "after ShowWindow";
 
     CRect outer;
     CRect client;
@@ -41,8 +86,9 @@
     frame->SetWindowPos(nullptr, 0, 0, 266, 281 + nonClient, SWP_NOMOVE | SWP_NOZORDER);
     frame->GetWindowRect(&outer);
     frame->GetClientRect(&client);
-    EXPECT_EQ(outer, CRect(311, 182, 311 + 266, 182 + 281 + nonClient));
-    EXPECT_EQ(client.Height(), 281);
+    EXPECT_PRED_FORMAT2(SameRect, outer, CRect(311, 182, 311 + 266, 182 + 281 + nonClient))
+        << "measured non-client height: " << nonClient;
+    EXPECT_EQ(client.Height(), 281) << "measured non-client height: " << nonClient;
     frame->DestroyWindow();
     EXPECT_THAT(log, ElementsAre("frame destroy", "frame PostNcDestroy"));
 }
@@ -120,7 +166,7 @@
     m_driver.SetDesktopSize(1024, 768);
     CRect desk;
     CWnd::GetDesktopWindow()->GetWindowRect(&desk);
-    EXPECT_EQ(desk, CRect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameRect, desk, CRect(0, 0, 1024, 768));
 }
 
 TEST_F(FrameTest, ModalDialogRunsANestedLoopAndEndsWithTheAnswer)
@@ -130,10 +176,14 @@
     // ended. The callback runs inside the nested loop and gets the dialog's handle.
     m_driver.OnModalDialog([this](HWND d) {
         EXPECT_FALSE(m_driver.IsEnabled(m_frame->m_hWnd)); // the owner is disabled meanwhile
+        // A failed ASSERT leaves only this handler. The driver then cancels the open dialog, so
+        // DoModal still returns.
+        const HWND list = m_driver.FindControl(kModalList, d);
+        ASSERT_NE(list, nullptr) << "the modal dialog has no list " << kModalList;
         // OnInitDialog selects entry 0, "A". Choosing entry 1 therefore shows that "B" came from
         // this choice and not from the start value.
-        m_driver.ChooseListEntry(m_driver.FindControl(kModalList, d), 1);
-        EXPECT_EQ(m_driver.Focus(), m_driver.FindControl(kModalList, d));
+        m_driver.ChooseListEntry(list, 1);
+        EXPECT_EQ(m_driver.Focus(), list) << "choosing an entry did not leave the focus on the list";
         // The focus is on the list and not on a button, so Enter goes to the default button, OK.
         m_driver.PressKey(VK_RETURN);
     });
@@ -147,7 +197,11 @@
 
     // Enter on the focused Cancel button presses Cancel; unanswered: Escape.
     m_driver.OnModalDialog([this](HWND d) {
-        m_driver.FocusControl(m_driver.FindControl(IDCANCEL, d));
+        const HWND cancel = m_driver.FindControl(IDCANCEL, d);
+        ASSERT_NE(cancel, nullptr) << "the modal dialog has no Cancel button";
+        m_driver.FocusControl(cancel);
+        // Without the focus on Cancel, Enter would go to the default button, OK.
+        EXPECT_EQ(m_driver.Focus(), cancel) << "the Cancel button did not take the focus";
         m_driver.PressKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -165,17 +219,21 @@
     EXPECT_EQ(base.cy, 13);
     // Edit 1010 is at (65, 30), 92 x 14 dialog units.
     CRect edit;
-    m_panel->GetDlgItem(kEdit)->GetWindowRect(&edit);
+    CWnd* editControl = m_panel->GetDlgItem(kEdit);
+    ASSERT_NE(editControl, nullptr) << "the panel has no control " << kEdit;
+    editControl->GetWindowRect(&edit);
     m_panel->ScreenToClient(&edit);
     // A horizontal unit is a quarter of 6 pixels, a vertical one an eighth of 13, rounded to the
     // nearest pixel: 65 * 6 / 4 = 97.5 gives 98, 30 * 13 / 8 = 48.75 gives 49, 92 * 6 / 4 = 138,
     // and 14 * 13 / 8 = 22.75 gives 23.
-    EXPECT_EQ(edit, CRect(98, 49, 98 + 138, 49 + 23));
+    EXPECT_PRED_FORMAT2(SameRect, edit, CRect(98, 49, 98 + 138, 49 + 23))
+        << "dialog base units: " << base.cx << " x " << base.cy;
     CRect whole(0, 0, 177, 120);
     m_panel->MapDialogRect(&whole);
     // The size in the panel template: 177 * 6 / 4 = 265.5 gives 266, and 120 * 13 / 8 = 195.
-    EXPECT_EQ(whole, CRect(0, 0, 266, 195));
+    EXPECT_PRED_FORMAT2(SameRect, whole, CRect(0, 0, 266, 195))
+        << "dialog base units: " << base.cx << " x " << base.cy;
     CRect client;
     m_panel->GetClientRect(&client);
-    EXPECT_EQ(client, whole);
-}
+    EXPECT_PRED_FORMAT2(SameRect, client, whole) << "the panel does not have the size of its template";
+}
